When a step of `client_start` fails after the line card has come up, the function returns 0 but leaves the card running, with whatever part of the LAG, VLAN and PVID setup was already done. One of our hosts exits at that point without calling `client_stop`, so nothing cleans up. A failed start should take back its own LAG, VLAN and PVID changes and shut the card down, even if that means it must first be able to read the current PVIDs. Calling `client_stop` afterwards must still succeed. A successful start and the failure messages for existing steps should stay as they are.

`client_start` initialises the line card and then chains the callback registration, `make_trunk` and `make_vlan` with `&&`. If any of these returns 0, the function returns 0 and does nothing else. The card is up by then, and everything that succeeded before the failing step stays in place. The library documents this behaviour: what was done before a refusal stays, and a LAG that `ctype_vorn_add_ports_to_lag` had to create remains even when a port then does not translate.

The callers disagree about who cleans up. `client_host.cpp` returns 1 as soon as `client_start` fails and never calls `client_stop`, so the SDK object is never deleted there. The `main.c` of the two-process example calls `client_stop` whatever the outcome. The fix therefore has to live inside `client_start`, and it must not turn the second caller's `client_stop` into a false failure.

Take a refusal while setting the PVID of the third access port, 1/1/2, so `i` is 2. Today the loop returns 0 while 1/1/0 and 1/1/1 already have the new PVID, the VLAN exists with its members, and the LAG exists with its uplinks. With the new code, `drop_vlan` receives 2, puts back the PVID of 1/1/1 and then of 1/1/0, and deletes the VLAN. `client_start` then deletes the LAG and terminates the API. The result is still 0, and the first message is still the one about setting the PVID.

The smallest fix would be a call to `ctype_vorn_lcmgr_api_terminate` on failure. I do not think that is enough. Its contract is that it deletes the SDK object and that later calls fail. It does not promise to clear the tables, so a half-built VLAN could probably outlive the process, with access ports moved into it and no complete setup around them. Taking the steps back explicitly while calls still work avoids relying on that.

Each helper cleans up after itself. `make_trunk` drops the LAG if either of its two steps fails, which also covers a LAG that was created before one of its ports was refused. `ctype_vorn_delete_lag` succeeds when the LAG does not exist, so this is safe when nothing was created. `make_vlan` drops the VLAN on any failure after its creation. `client_start` only has to drop the trunk when `make_vlan` fails, because that is the one case where a finished stage lies behind the failing one. The order is the reverse of the construction, so the VLAN goes before the LAG that is a member of it.

The second example is a VLAN that already exists. `ctype_vorn_create_vlan` returns 0 for it, and this start did not make it, so deleting it would be wrong. `make_vlan` therefore still returns 0 directly after a failed creation, without calling `drop_vlan`. Today that leaves the LAG in place and the card up. Afterwards the LAG is deleted, the card is shut down and the existing VLAN is untouched. The LAG has no such signal, because adding ports succeeds for an existing LAG too. I treat the trunk as belonging to this client, which fits the fixed address that it has here.

Deleting the VLAN does not obviously reset the PVIDs, and a port whose PVID names a deleted VLAN is no use to untagged frames. I do not want to assume a default value, so the loop reads each port's PVID before setting it and keeps it in a local array. That adds one step that can fail, with its own message, and it goes through the same cleanup. The port at which the loop stops is not restored, because its new PVID was never accepted.

Cleanup steps go through `done` as well, so a refusal during cleanup is printed, but the remaining steps still run. Stopping at the first failed cleanup step would leave more behind than necessary, and the start has already failed in any case.

For `client_stop` I add a static flag that is set to the result of the termination inside `client_start`. When it is set, `client_stop` clears it and returns 1 without terminating again, since a second call would return 0 for lack of an SDK object. If the termination itself failed, the flag stays 0 and `client_stop` tries again. When initialisation fails, the flag is also 0, so `client_stop` behaves as it does today. Resetting the flag at the top of `client_start` stops an earlier failed attempt from hiding the shutdown of a later successful one.

A test should make single steps fail against a fake host. Failing the third PVID should leave the previous PVIDs, no VLAN, no LAG and exactly one termination, and `client_stop` should then return 1. An existing VLAN should survive a failed start. A start after a failed one should work, and the `client_stop` that follows it should really terminate the API.

@@ -15,6 +15,10 @@
 /* The LAG interface sits at slot 2, while the physical ports sit at slot 1. */
 static usp_s trunk = {1, 2, 1}; /* the LAG interface */
 
+/* Set when a failed client_start has shut the line card down itself: a client_stop that follows
+   has nothing left to do. */
+static int stopped_by_start = 0;
+
 /* Every entry point returns 1 or 0; this says which step was the 0. */
 static int done(const char* step, int result) {
   /* Returns the result unchanged, so calls can be chained with && and stop at the first failure. */
@@ -29,40 +33,71 @@
          status->state == PHY_STATE_UP ? "up" : "down");
 }
 
+/* Takes back make_trunk. Deleting succeeds too when the LAG was never created. */
+static void drop_trunk(void) { done("delete the LAG", ctype_vorn_delete_lag(&trunk)); }
+
 /* The balancing strategy is set only after the uplinks were added, because && skips it when adding
-   fails. */
+   fails. A LAG can stay behind when adding fails, so either failure drops it. */
 static int make_trunk(void) {
-  return done("add the uplinks to the LAG",
-              ctype_vorn_add_ports_to_lag(&trunk, uplinks, kUplinkCount)) &&
-         done("balance the LAG by IP address",
-              ctype_vorn_set_lag_balancing_strategy(&trunk, LAG_PSC_SRC_DST_IP));
+  if (done("add the uplinks to the LAG",
+           ctype_vorn_add_ports_to_lag(&trunk, uplinks, kUplinkCount)) &&
+      done("balance the LAG by IP address",
+           ctype_vorn_set_lag_balancing_strategy(&trunk, LAG_PSC_SRC_DST_IP))) {
+    return 1;
+  }
+  drop_trunk();
+  return 0;
+}
+
+/* Takes back make_vlan: restores the PVIDs of the first `count` access ports, then deletes the
+   VLAN with its memberships. A step that fails does not keep the others from running. */
+static void drop_vlan(const unsigned int* old_pvids, int count) {
+  while (count > 0) {
+    --count;
+    done("restore the PVID", ctype_vorn_set_port_pvid(&access_ports[count], old_pvids[count]));
+  }
+  done("delete the VLAN", ctype_vorn_delete_vlan(kVlan));
 }
 
 /* The VLAN must exist before ports are added. The trunk is the single tagged member, and the
    access ports are untagged. */
 static int make_vlan(void) {
+  unsigned int old_pvids[kAccessCount] = {0};
   int i;
+  /* Creating fails when the VLAN exists already; it is not ours to delete then. */
   if (!done("create the VLAN", ctype_vorn_create_vlan(kVlan))) return 0;
   if (!done("add the VLAN's ports",
             ctype_vorn_add_ports_to_vlan(kVlan, &trunk, 1, access_ports, kAccessCount))) {
+    drop_vlan(old_pvids, 0);
     return 0;
   }
   /* The C side has no set_ports_pvid, so the PVID is set port by port, and the loop stops at the
-     first failure. */
+     first failure. The ports before that one get their old PVIDs back. */
   for (i = 0; i < kAccessCount; ++i) {
-    if (!done("set the PVID", ctype_vorn_set_port_pvid(&access_ports[i], kVlan))) return 0;
+    if (!done("read the PVID", ctype_vorn_get_port_pvid(&access_ports[i], &old_pvids[i])) ||
+        !done("set the PVID", ctype_vorn_set_port_pvid(&access_ports[i], kVlan))) {
+      drop_vlan(old_pvids, i);
+      return 0;
+    }
   }
   return 1;
 }
 
 /* Init comes first and fills ports with the card's port count. The callback is registered before
-   the trunk and the VLAN are built, so their link changes are reported too. */
+   the trunk and the VLAN are built, so their link changes are reported too. When a later step
+   fails, the steps before it are taken back and the line card is shut down again. */
 int client_start(void) {
   int ports = 0;
+  stopped_by_start = 0;
   if (!done("start the line card", ctype_vorn_lcmgr_api_init(&ports))) return 0;
   printf("line card up, %d ports\n", ports);
-  return done("listen for link changes", ctype_vorn_register_link_change_callback(link_changed)) &&
-         make_trunk() && make_vlan();
+  if (done("listen for link changes", ctype_vorn_register_link_change_callback(link_changed)) &&
+      make_trunk()) {
+    if (make_vlan()) return 1;
+    drop_trunk();
+  }
+  stopped_by_start = done("shut the line card down", ctype_vorn_lcmgr_api_terminate());
+  return 0;
 }
 
 static void print_ports(const char* kind, const usp_s* ports, unsigned int count) {
@@ -108,5 +143,12 @@
                        kUplinkCount);
 }
 
-/* Shutting down ends the work begun by client_start. */
-int client_stop(void) { return done("shut the line card down", ctype_vorn_lcmgr_api_terminate()); }
+/* Shutting down ends the work begun by client_start. A client_start that failed may have done it
+   already, and that counts as success. */
+int client_stop(void) {
+  if (stopped_by_start) {
+    stopped_by_start = 0;
+    return 1;
+  }
+  return done("shut the line card down", ctype_vorn_lcmgr_api_terminate());
+}
